The code entry tests should check each of the four button codes in full. When they enter codes into separate rows or clear one, they compare only the text in the edits. A code that is displayed correctly but kept in the wrong slot, or gathered into the wrong settings field, would pass there, and the unit would then be given the wrong code. We want all four rows checked for what is shown, kept and gathered. This should cover presses, typing, the twelve-symbol limit, clearing and filling from stored settings, including that the other rows stay untouched.

A button code exists in three places at once. The edit displays it, `CodeEntry` keeps it in a buffer per slot that `code()` returns, and `SettingsTabs::gather()` puts it into one of four `QString` fields of `TabValues`. The edit is only a view of the buffer, and the gathered field is what later becomes image bytes. A test that reads only the edit therefore checks the place that matters least to the unit.

The present checks read these places unevenly. The test that enters codes into separate slots finishes by comparing `ED_KodAntykradziez`, `ED_KodIAwarja` and `ED_KodKidnaper` by their text alone. The clearing test finishes in the same way, with two comparisons of edit text after the click on `BITBTN_Clear3KodIAwarja`. The typing test does read `code(kSlotAntiTheft)`, and the stored-code test does read `programmingCode` from `gather()`, but each of those checks looks at a single slot.

The mistake that can slip through is a crossed row. There are four edits, four slots and four fields, and all of them are tied together by position or by name. If the anti-theft and emergency codes were swapped on their way into `TabValues`, both edits would still look right. The user would see correct codes, and the settings would hold each code in the other one's place.

Take the end of the slot test as an example. A short press has given `ED_KodAntykradziez` the text "K", and a press of three ticks has given `ED_KodIAwarja` the text "D". With the two fields swapped in `gather()`, the present comparisons still see "K" and "D" in the edits and pass. If the test also compares the gathered values, it expects "K" in `antiTheftCode`, finds "D" and fails.

Clearing has a similar hole. After the emergency code is cleared, the present lines expect an empty `ED_KodIAwarja` and "KKK" in `ED_KodAntykradziez`. If the handler emptied the edit but left "DKD" in the buffer, both comparisons would hold. Comparing all slots in all three places expects "KD", an empty code, "KKK" and an empty code, so the leftover "DKD" from `code(kSlotEmergency)` is reported.

I want one description of a row and one check that uses it. `CodeRow` holds the slot, the names of the edit and the press button, and a pointer to the `TabValues` member. `kRows` lists the four rows in slot order. The pairing of slots, edits and fields follows the comments in `TabValues` and `CodesTab`, which name the edit behind each setting. A pointer to member keeps the field next to the names it belongs to, so I don't need a switch over slots.

`expectCodes` takes four expected codes in slot order, gathers the settings once and compares the edit, the buffer and the gathered field for every row. Because it always takes all four codes, a test cannot check the row it worked on and forget the rows that should have stayed as they were. A `SCOPED_TRACE` with the edit's name tells which row failed, because otherwise every failure would point at the same few lines of the helper.

I could instead write the missing comparisons out in each test. That is twelve comparisons per state, and with so many similar names a slip in the test itself becomes likely. A value-parameterised test over the four rows is another choice, but it would build a separate harness for each row. I want the rows filled one after another in the same window, because that is how interference between them shows up. A plain loop over `kRows` does this and fits the existing fixture.

The first new test mixes the two ways of entering a symbol. For each row it holds the press button for `CodeEntry::kLongPressTicks` ticks, types "k" into the edit and then presses for one tick less than the long press. The code grows from "D" to "DK" to "DKK", and all four rows are compared after every step. Using the public constant keeps the test on both sides of the threshold: with its value of 3, the presses last three ticks and two ticks.

The second test covers the limit on every row. Twelve quick presses give twelve letters K. One long press and one typed "d" must then change nothing, because the buffer is full whichever way the symbol arrives. The rows filled earlier stay in the expected array while the next one fills, so a symbol that spills into a neighbouring row is caught too. A second loop clears the rows one by one and types "d" into each, which must give "D" while the remaining rows still hold their twelve letters.

For clearing in that loop I call `clearClicked(row.slot)`, which is a public handler of `CodeEntry`, rather than clicking a button. The designer's names for the clear buttons are not uniform, as `BITBTN_Clear3KodIAwarja` shows, and the point of this loop is the slot, not the wiring of the button. The clearing test goes on clicking real buttons, so that path keeps its check.

A stored code longer than the entry limit needs care. The present lines press once on a row holding the fifteen-letter `stored` text and expect the edit to stay the same. I also type "d" there and compare all rows, so the long code must survive in the buffer and the gathered settings too. Then I clear the slot and press once. The code must become "K", which shows that an over-long code does not leave the row blocked.

Filling deserves its own check with a different code in each row. With "KD", "DK", "KKD" and "DDK" put into the four fields through the member pointers, any exchange on the way in shows at once. One exchange could hide from a round trip through `gather()` alone, namely the same swap made both when applying and when gathering. Comparing the edits and the buffers as well removes that blind spot. This test keeps the harness's own diagram folder, and `applyFill` is documented not to stop for an unreadable diagram, so it needs no `try` block.

I leave the `codeChanged` signal out. Its declaration says what it carries but not whether `setCode` emits it or how often, so a count would only be a guess about the implementation. Everything I do expect rests on the documented behaviour of `CodeEntry` and on the pairing of controls and fields, so the program should pass these checks as it stands. All existing comparisons stay in place. Apart from the tests, the file only gains `<array>` for the row table and the expected codes.

@@ -8,11 +8,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace alvetra;
 using alvetra::test::TabsHarness;
 
 namespace {
+
+// One code row: its slot, its controls and the settings field its code is gathered into.
+struct CodeRow {
+    CodeSlot slot;
+    const char *edit;
+    const char *press;
+    QString TabValues::*value;
+};
+
+constexpr std::array<CodeRow, kCodeSlotCount> kRows{{
+    {kSlotProgramming, "ED_KodInst", "BITBTN_KodInst", &TabValues::programmingCode},
+    {kSlotAntiHijack, "ED_KodKidnaper", "BITBTN_KodKidnaper", &TabValues::antiHijackCode},
+    {kSlotAntiTheft, "ED_KodAntykradziez", "BITBTN_KodAntykradziez", &TabValues::antiTheftCode},
+    {kSlotEmergency, "ED_KodIAwarja", "BITBTN_KodIAwarja", &TabValues::emergencyCode},
+}};
 
 class CodeEntryTest : public ::testing::Test {
 protected:
@@ -32,6 +48,22 @@
         for (int i = 0; i < ticks; ++i)
             h.tabs->advancePressTick();
         QTest::mouseRelease(button, mouseButton);
+    }
+
+    using Codes = std::array<QString, kCodeSlotCount>;   // in slot order
+
+    // Compares all four codes as the edits show them, the slots keep them and the settings
+    // gather them.
+    void expectCodes(const Codes &expected)
+    {
+        const TabValues gathered = h.tabs->gather();
+        for (const CodeRow &row : kRows) {
+            SCOPED_TRACE(row.edit);
+            const QString &code = expected[row.slot];
+            EXPECT_EQ(edit(row.edit)->text(), code);
+            EXPECT_EQ(h.tabs->codeEntry().code(row.slot), code);
+            EXPECT_EQ(gathered.*row.value, code);
+        }
     }
 
     TabsHarness h;
@@ -79,6 +111,8 @@
     EXPECT_EQ(edit("ED_KodAntykradziez")->text(), QStringLiteral("K"));
     EXPECT_EQ(edit("ED_KodIAwarja")->text(), QStringLiteral("D"));
     EXPECT_EQ(edit("ED_KodKidnaper")->text(), QStringLiteral("K"));
+    expectCodes({QStringLiteral("KDKDKDKDKDKD"), QStringLiteral("K"), QStringLiteral("K"),
+                 QStringLiteral("D")});
 }
 
 TEST_F(CodeEntryTest, OnlyKAndDCanBeTypedAndAlwaysAtTheEnd)
@@ -103,6 +137,48 @@
     EXPECT_EQ(h.tabs->codeEntry().code(kSlotAntiTheft), QStringLiteral("KKD"));
 }
 
+TEST_F(CodeEntryTest, EveryRowMixesPressesAndTypingInOneCode)
+{
+    Codes expected;
+    for (const CodeRow &row : kRows) {
+        SCOPED_TRACE(row.press);
+        click(press(row.press), CodeEntry::kLongPressTicks);
+        expected[row.slot] = QStringLiteral("D");
+        expectCodes(expected);
+        QTest::keyClicks(edit(row.edit), QStringLiteral("k"));
+        expected[row.slot] = QStringLiteral("DK");
+        expectCodes(expected);
+        click(press(row.press), CodeEntry::kLongPressTicks - 1);
+        expected[row.slot] = QStringLiteral("DKK");
+        expectCodes(expected);
+    }
+}
+
+TEST_F(CodeEntryTest, EveryRowStopsAtTheLimitAndStartsAfreshOnceCleared)
+{
+    Codes expected;
+    for (const CodeRow &row : kRows) {
+        SCOPED_TRACE(row.press);
+        for (int i = 0; i < CodeEntry::kMaxSymbols; ++i)
+            click(press(row.press), 0);
+        expected[row.slot] = QStringLiteral("KKKKKKKKKKKK");
+        expectCodes(expected);
+        // A full code takes neither a press nor a typed letter.
+        click(press(row.press), CodeEntry::kLongPressTicks);
+        QTest::keyClicks(edit(row.edit), QStringLiteral("d"));
+        expectCodes(expected);
+    }
+    for (const CodeRow &row : kRows) {
+        SCOPED_TRACE(row.edit);
+        h.tabs->codeEntry().clearClicked(row.slot);
+        expected[row.slot] = QString();
+        expectCodes(expected);
+        QTest::keyClicks(edit(row.edit), QStringLiteral("d"));
+        expected[row.slot] = QStringLiteral("D");
+        expectCodes(expected);
+    }
+}
+
 TEST_F(CodeEntryTest, SpaceOrEnterOnAPressButtonAddsNothing)
 {
     QPushButton *b = press("BITBTN_KodInst");
@@ -127,6 +203,7 @@
     QTest::mouseClick(press("BITBTN_Clear3KodIAwarja"), Qt::LeftButton);
     EXPECT_EQ(edit("ED_KodIAwarja")->text(), QString());
     EXPECT_EQ(edit("ED_KodAntykradziez")->text(), QStringLiteral("KKK"));
+    expectCodes({QStringLiteral("KD"), QString(), QStringLiteral("KKK"), QString()});
 }
 
 TEST_F(CodeEntryTest, AStoredCodeLongerThanTwelvePressesIsShownWhole)
@@ -145,6 +222,23 @@
     // But nothing more can be added to it.
     click(press("BITBTN_KodInst"), 0);
     EXPECT_EQ(edit("ED_KodInst")->text(), stored);
+    QTest::keyClicks(edit("ED_KodInst"), QStringLiteral("d"));
+    expectCodes({stored, QString(), QString(), QString()});
+    // Once cleared, the row takes presses again.
+    h.tabs->codeEntry().clearClicked(kSlotProgramming);
+    click(press("BITBTN_KodInst"), 0);
+    expectCodes({QStringLiteral("K"), QString(), QString(), QString()});
+}
+
+TEST_F(CodeEntryTest, EachStoredCodeFillsItsOwnRow)
+{
+    const Codes stored{QStringLiteral("KD"), QStringLiteral("DK"), QStringLiteral("KKD"),
+                       QStringLiteral("DDK")};
+    TabValues v = h.tabs->gather();
+    for (const CodeRow &row : kRows)
+        v.*row.value = stored[row.slot];
+    h.tabs->applyFill(v);
+    expectCodes(stored);
 }
 
 } // namespace
